In a read-only box, counting display lines after an append lays out again each earlier line that fails the one-row test, although those lines, the box's width and its font are unchanged. A program that alternates appending and counting over long lines therefore repeats more layout work every round. Counting after appends made through the memo's lines should lay out only lines that are new or may have grown. Counts and fetched lines must stay exactly as they are, including after a resize, a font change, a clear or a replaced text. Some extra memory per laid-out line is acceptable.

`LineViewRows::WalkRows` goes over every line of the view whenever the rows are out of date. A line that passes `oneRow.Fits` is added as a single row, which is cheap. Any other line goes through `view_.RowStartsOf`, which runs a real text layout to find where each row starts. The results land in the local vector `starts`, which the next such line overwrites, so nothing survives the walk.

That is fine for a single count, but not for a box that grows. An append changes the view's revision, so the next count walks from line zero and lays out each over-long line again. Suppose every round appends one over-long line with its break and then counts. Round k lays out k lines, so 100 rounds cost 5050 layouts where 100 would do. The layout is the dear part of a walk, since the one-row test exists only to avoid it.

Nothing about the earlier lines has changed in that case. The row starts of a line depend on its text, the row width and the font, and an append touches only the end of the text. I therefore want to keep the row starts between walks and reuse them for as long as the only thing that has happened is an append.

The most complete solution would keep the finished rows as well and add only the new ones. `DisplayLines` offers `Clear`, `Reserve`, `Add` and the reading calls, but no way to take back the last row, and that row does change: a text ending in a break has an empty last line, which the next append fills. Working around this would mean changing the shared class. Rebuilding the rows from kept starts removes the expensive part and leaves that class alone.

Another candidate is the view's own cache of shown lines, but the comment above `LineViewRows` says that the walk deliberately does not fill it. That cache holds whole `QTextLayout` objects, which are far heavier than a few integers per line. I keep plain offsets instead, in a small class, `LaidOutLines`. It stores all starts in one array, with a second array saying where each line's starts end. The cost is one `int` per row and one `std::size_t` per laid-out line.

`LaidOutLines` needs no line numbers. At an unchanged width and font, `Fits` gives the same answer for the same bytes, so the lines that fail it come up in the same order on each walk. A counter, `laidOut`, numbers them as they come. While it is below `laidOut_.Count()`, the kept starts are used; beyond that, the line is laid out and its starts are added.

The last line is the exception, because an append continues it rather than starting a new one. Take a last line of 200 digits without a break, in a box that happens to wrap after 80, so its starts are 0, 80 and 160. Appending 50 more digits and a break makes it 250 digits long, with a fourth row at 240. Reusing the old starts would give a third row of 90 digits. So a line is kept only when `line + 1 < lines`, that is, when a break already ends it.

For the ordinary case, take the text "1", a break, 200 digits and a break, in the same box. Both versions lay out the 200 digits on the first count. After "2" and a break are appended, the present walk calls `RowStartsOf` for the 200 digits again. The new walk finds `laidOut_.Count()` equal to 1, takes 0, 80 and 160 from there and lays out nothing. Both give the same rows: "1", 80 digits, 80 digits, 40 digits, "2" and the empty last row, so the count is 5 either way.

The kept starts must be dropped whenever something other than an append has happened. The view's revision changes with its text, row width and font, so I store the revision for which the starts are right in `keptRevision_`. `WalkRows` compares it with the current revision and clears the starts when they differ. A resize, a new font or a replaced text thus leads to a full walk, as today.

Only `InsertAtEnd` may carry `keptRevision_` forward. It first checks that the starts are right at the moment before the append, then appends, then takes over the new revision. Several appends in a row chain correctly, because each one starts from the revision that the previous one left. `walkedRevision_` cannot serve for this, since it has to stay behind after an append so that the next count walks again. That is why there are two members.

The check before the append has a subtlety. `LastRevision` reports the revision as it stands, whereas `Revision` first takes in a pending width or font. If only the former were asked, a pending width might be absorbed during the append, and its change of revision would look like part of the append. So `Revision` must match too. I ask `LastRevision` first, so that a box with nothing kept goes straight to the append without taking in a width early.

I also compare the viewport's width before and after `AppendLines`. The memo boxes have no scroll bars, so the append should not change that width. But if it ever did, the kept starts would be silently wrong, and the comparison costs next to nothing. When the widths differ, `keptRevision_` stays behind and the next walk starts afresh.

`Clear` drops the kept starts at once instead of waiting for the next walk, because an emptied box should not hold on to offsets for a long text. `LaidOutLines::Clear` assigns fresh vectors so that the memory really goes. In `WalkRows`, `keptRevision_` is set as soon as the old starts are cleared. If a layout throws halfway, the starts already added are still a correct beginning for that revision, and the unfinished last line is never among them.

Tests should pin down results, since the number of layouts cannot be observed through the memo's lines. The useful check compares a box that is counted after every append with a fresh box given the same text at once, over over-long lines, short lines and text beyond ASCII. It should also cover a last line that an append lengthens, two appends between counts, and a resize, a font change and a clear between append and count. In each case `Count` and every `Line` should agree with the fresh box.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/window/StdCtrls.h"
 #include "platform/window/Utf16.h"
@@ -157,8 +161,39 @@
   document.setUndoRedoEnabled(undoWasOn);
 }
 
+// Where the rows start in each line that a walk had to lay out, in the order of the lines: kept
+// from one walk to the next, so that a text that only grew at its end has just its new lines
+// laid out. The lines that pass the one-row test are not in here, and need not be: at the same
+// width and font the same lines pass it again, so the others come up in the same order.
+class LaidOutLines {
+ public:
+  // Forgets every line and the memory they took.
+  void Clear() {
+    starts_ = std::vector<int>();
+    ends_ = std::vector<std::size_t>();
+  }
+  // Adds the next line by the offsets at which its rows start.
+  void Add(const std::vector<int>& starts) {
+    starts_.insert(starts_.end(), starts.begin(), starts.end());
+    ends_.push_back(starts_.size());
+  }
+  std::size_t Count() const { return ends_.size(); }
+  // The row starts of line `index` of these (0 <= index < Count()); valid until the next Add or
+  // Clear.
+  std::span<const int> Starts(std::size_t index) const {
+    const std::size_t from = index == 0 ? 0 : ends_[index - 1];
+    return std::span<const int>(starts_).subspan(from, ends_[index] - from);
+  }
+
+ private:
+  // The starts of all the lines, one line after another, and where each line's end in starts_.
+  std::vector<int> starts_;
+  std::vector<std::size_t> ends_;
+};
+
 // The line view's rows: most lines pass the one-row test on their bytes, and only the others
-// are laid out, by the view's own rule, without filling the view's cache of shown lines.
+// are laid out, by the view's own rule, without filling the view's cache of shown lines. Their
+// row starts are kept across appends, which leave every line but the last as it was.
 class LineViewRows final : public BoxRows {
  public:
   explicit LineViewRows(LineView& view) : view_(view) {}
@@ -174,22 +209,34 @@
   }
   bool TextIsAsWalked() const override { return view_.LastRevision() == walkedRevision_; }
   void WalkRows(DisplayLines& rows) override;
-  void Clear() override { view_.Clear(); }
-  void InsertAtEnd(std::string_view lines) override { view_.AppendLines(lines); }
+  void Clear() override {
+    laidOut_.Clear();
+    view_.Clear();
+  }
+  void InsertAtEnd(std::string_view lines) override;
 
  private:
   LineView& view_;
   std::uint64_t walkedRevision_ = ~std::uint64_t{0};  // none yet
+  // The row starts kept for the next walk, and the revision they are right for: the one last
+  // walked, or the one that appends alone have made of it since.
+  LaidOutLines laidOut_;
+  std::uint64_t keptRevision_ = ~std::uint64_t{0};  // none yet
 };
 
 void LineViewRows::WalkRows(DisplayLines& rows) {
   const std::uint64_t revision = view_.Revision();
+  if (revision != keptRevision_) {  // more than appends: another text, width or font
+    laidOut_.Clear();
+    keptRevision_ = revision;
+  }
   const OneRowTest& oneRow = view_.OneRow();
   const qsizetype lines = view_.LineCount();
   rows.Reserve(view_.Ascii() ? static_cast<std::size_t>(view_.CharacterCount()) : 0,
                static_cast<std::size_t>(lines));
   std::u16string units;
   std::vector<int> starts;
+  std::size_t laidOut = 0;  // the lines so far that failed the one-row test
   for (qsizetype line = 0; line < lines; ++line) {
     const std::string_view bytes = view_.LineBytes(line);
     const bool fits = oneRow.Fits(bytes);  // on the bytes: only ASCII can fit
@@ -202,16 +249,37 @@
       rows.Add(text);
       continue;
     }
-    view_.RowStartsOf(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())),
-                      starts);
-    for (std::size_t row = 0; row < starts.size(); ++row) {
-      const auto from = static_cast<std::size_t>(starts[row]);
-      const std::size_t to =
-          row + 1 < starts.size() ? static_cast<std::size_t>(starts[row + 1]) : text.size();
+    std::span<const int> rowStarts;
+    if (laidOut < laidOut_.Count()) {
+      rowStarts = laidOut_.Starts(laidOut);
+    } else {
+      view_.RowStartsOf(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())),
+                        starts);
+      rowStarts = starts;
+      if (line + 1 < lines)  // the last line is not kept: an append continues it
+        laidOut_.Add(starts);
+    }
+    ++laidOut;
+    for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+      const auto from = static_cast<std::size_t>(rowStarts[row]);
+      const std::size_t to = row + 1 < rowStarts.size()
+                                 ? static_cast<std::size_t>(rowStarts[row + 1])
+                                 : text.size();
       rows.Add(text.substr(from, to - from));
     }
   }
   walkedRevision_ = revision;
+}
+
+// The kept row starts stay right across the append when they were right just before it. A
+// pending width or font is taken in first, so that the append's new revision stands for the new
+// text alone; a box with nothing kept is not asked to.
+void LineViewRows::InsertAtEnd(std::string_view lines) {
+  const bool kept = view_.LastRevision() == keptRevision_ && view_.Revision() == keptRevision_;
+  const int width = view_.viewport()->width();
+  view_.AppendLines(lines);
+  if (kept && view_.viewport()->width() == width)
+    keptRevision_ = view_.LastRevision();
 }
 
 std::unique_ptr<BoxRows> RowsOf(QWidget& box) {
